While flying, the author can turn the view only by dragging the mouse, and the slowest movement is 20 units a second, about 0.33 units in a 1/60 s frame. That makes it hard to settle a camera pose precisely. Let keypad 4 and 6 turn the view left and right, and keypad 8 and 2 look up and down, at 60 degrees a second while held. Let holding either Ctrl key slow both flying and keypad turning to a tenth, even with Shift held. Mouse looking, and flying without these keys, should behave as they do now.

The held keys currently do one thing in move(): they translate takeover.position. The function reads W, S, A, D, Q and E, builds the forward and right vectors from takeover.heading and takeover.pitch, and adds a step whose length is SPEED times 1 or 5 times the elapsed seconds. The heading and the pitch are inputs there and are not written. They change through look(), which takes mouse movement in pixels and scales it by LOOK.

This leaves two gaps for someone framing a shot. The first is steady turning: a smooth pan needs a steady hand on the mouse, because look() follows the pixels it receives. The second is precision. The existing comment gives about 0.33 units for a single 1/60 s frame at SPEED 20, and the only modifier makes that larger. The pose is printed to the thousandth, so the controls are far coarser than the text the author copies out of them.

Both gaps can be closed inside move(), because it already receives the whole scancode-ordered key array and the frame time. The session calls it with the held keys, so no new parameter is needed and the signature stays as it is. A separate function for keyboard turning would need a declaration and a second call from the session, for no gain.

For turning I take the keypad: 4 and 6 for the heading, 8 and 2 for the pitch. The arrow keys would be the obvious choice, but a timeline tool probably wants those for stepping through time, and the letter keys are likely candidates for commands. SDL scancodes name physical keys, so the keypad works the same whether Num Lock is on or off. I still have to check that the session binds neither these keypad keys nor Ctrl combinations with the flying keys in a way that gets awkward while flying.

The turning rate is 60 degrees a second, which is about one degree in a 1/60 s frame and a quarter turn in 1.5 seconds. Shift does not speed it up, because 300 degrees a second would be useless for framing. Ctrl multiplies both rates by 0.1. If Shift and Ctrl are both held, Ctrl wins: multiplying the two factors would give half speed, and someone who reaches for the precision key wants precision.

The heading wrap and the pitch limit must be the same for the mouse and the keypad, so the two assignments in look() move into a small helper that takes degrees, and look() passes it dx * LOOK and dy * LOOK. The alternative is to have move() call look() with degrees divided by LOOK, but then a time-based turn would be expressed in imaginary pixels and would depend on mouse sensitivity for no reason. The helper keeps the arithmetic of look() intact, including fmod letting the sign follow the sum and the limits of -89 and 89.

One case needs care. A pose can hold a pitch beyond 89 or a heading beyond 360, since the limits are applied when the view is turned. If move() called the helper on every frame, an author who merely holds W from a pitch of 95 would see the view snap to 89. Therefore move() turns only when one of the two turning axes is nonzero. Opposite keypad keys held together cancel to zero, exactly as W and S do, and so also leave the angles untouched.

Turning comes before the forward and right vectors are computed, so a frame that both turns and flies moves along the view it ends with. For example, take heading 0, pitch 0 and the origin, with keypad 6 and W held for one call of 1.5 seconds. Today the keypad key is ignored, and the camera goes 30 units down -z with its heading still 0. Afterwards the heading is 90 and the camera moves 30 units along +x, within float rounding. At ordinary frame times the difference between turning first and turning last is about one degree of direction.

For the slow speed, take W held for half a second from the same pose. Without modifiers the camera moves 10 units down -z, both now and afterwards. With Ctrl it moves 10 units today, because Ctrl is not read, and 1 unit afterwards. With Shift and Ctrl it moves 50 units today and 1 unit afterwards. When Ctrl is up, the step is still SPEED times 1 or 5 times seconds in the same order, so existing movement keeps its values.

Tests should pin down the signs first: keypad 6 raises the heading and keypad 2 raises the pitch, which looks down. They should also cover the wrap, where half a second of keypad 6 from heading 350 gives 20, and the limit, where half a second of keypad 2 from pitch 80 gives 89. Further cases are Ctrl overriding Shift, Ctrl slowing a turn to 6 degrees a second, W alone leaving a pitch of 95 alone, and no turning while flying is off. The comment at the top of the file should describe the added keys, since it explains what move() does.

@@ -2,8 +2,10 @@
  * Keeps the author's camera pose in the shared takeover record that the camera paths read, so
  * flying is nothing more than that record's flag being set. start() copies the shared camera's
  * present pose into it, and set() takes a given pose; either one turns flying on. move() and
- * look() change the pose only while flying. describe() prints the pose in the form a camera set
- * command takes.
+ * look() change the pose only while flying: look() turns the view with the mouse, and move()
+ * flies and turns it with the held keys. Besides the flying keys, move() reads keypad 4 / 6
+ * (turn left / right), keypad 8 / 2 (look up / down) and Ctrl (a tenth of the speed for both,
+ * even with Shift held). describe() prints the pose in the form a camera set command takes.
  */
 #include "demosys/authoring/FlyCamera.h"
 
@@ -21,6 +23,28 @@
 // Angles are kept in degrees, as the path files write them; this turns them into radians for the
 // trigonometry.
 const float DEGREES = 3.14159265358979f / 180.0f;
+
+// Degrees a second that a held keypad key turns the view.
+const float TURN = 60.0f;
+
+// What Ctrl multiplies the flying and the turning speed by.
+const float FINE = 0.1f;
+
+// Each key state is 0 or 1, so an axis is -1, 0 or 1, and opposite keys held together cancel.
+float axis(const unsigned char* keys, SDL_Scancode plus, SDL_Scancode minus)
+{
+    return static_cast<float>(keys[plus] - keys[minus]);
+}
+
+// Turns the view by so many degrees: right for a positive heading, down for a positive pitch.
+void turn(CameraTakeover& pose, float heading, float pitch)
+{
+    // fmod keeps the heading inside (-360, 360) and lets its sign follow the sum: at 350, a
+    // turn of 10 to the right gives 360, which becomes 0.
+    pose.heading = std::fmod(pose.heading + heading, 360.0f);
+    // Straight up or down, the heading would lose its meaning.
+    pose.pitch = std::fmax(-89.0f, std::fmin(89.0f, pose.pitch + pitch));
+}
 
 } // namespace
 
@@ -53,20 +77,27 @@
 {
     if (!takeover.flying || !keys)
         return;
-    // With SPEED 20, a 1/60 s frame moves about 0.33 units, or about 1.67 with Shift held.
-    const float step = SPEED * (fast ? 5.0f : 1.0f) * seconds;
+    const bool fine = keys[SDL_SCANCODE_LCTRL] || keys[SDL_SCANCODE_RCTRL];
+    // With SPEED 20, a 1/60 s frame moves about 0.33 units, about 1.67 with Shift held, or about
+    // 0.03 with Ctrl held, which wins over Shift.
+    const float step = SPEED * (fine ? FINE : fast ? 5.0f : 1.0f) * seconds;
+    // The view turns first, so that the flying below follows the new direction. Without a turn
+    // the angles stay as they were set, even outside the limits that turn() keeps.
+    const float angle = TURN * (fine ? FINE : 1.0f) * seconds;
+    const float across = axis(keys, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_4);
+    const float down = axis(keys, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_8);
+    if (across != 0.0f || down != 0.0f)
+        turn(takeover, across * angle, down * angle);
     const float h = takeover.heading * DEGREES, p = takeover.pitch * DEGREES;
     // Heading 0, pitch 0 gives (0, 0, -1), down -z; heading 90 gives (1, 0, 0), a right turn; a
     // positive pitch gives a negative y, looking down.
     const float forward[3] = { std::sin(h) * std::cos(p), -std::sin(p), -std::cos(h) * std::cos(p) };
     // Sideways stays level: pitch does not tilt it.
     const float right[3] = { std::cos(h), 0.0f, std::sin(h) };
-    // Each key state is 0 or 1, so each axis is -1, 0 or 1, and opposite keys held together
-    // cancel.
-    const float ahead = static_cast<float>(keys[SDL_SCANCODE_W] - keys[SDL_SCANCODE_S]);
-    const float aside = static_cast<float>(keys[SDL_SCANCODE_D] - keys[SDL_SCANCODE_A]);
+    const float ahead = axis(keys, SDL_SCANCODE_W, SDL_SCANCODE_S);
+    const float aside = axis(keys, SDL_SCANCODE_D, SDL_SCANCODE_A);
     // Q and E move along world y, not along the view's up.
-    const float up = static_cast<float>(keys[SDL_SCANCODE_E] - keys[SDL_SCANCODE_Q]);
+    const float up = axis(keys, SDL_SCANCODE_E, SDL_SCANCODE_Q);
     for (int c = 0; c < 3; ++c)
         takeover.position[c] += step * (ahead * forward[c] + aside * right[c] + (c == 1 ? up : 0.0f));
 }
@@ -75,11 +106,8 @@
 {
     if (!takeover.flying)
         return;
-    // fmod keeps the heading inside (-360, 360) and lets its sign follow the sum: at 350, a
-    // 40-pixel drag right gives 360, which becomes 0.
-    takeover.heading = std::fmod(takeover.heading + dx * LOOK, 360.0f);
-    // Straight up or down, the heading would lose its meaning.
-    takeover.pitch = std::fmax(-89.0f, std::fmin(89.0f, takeover.pitch + dy * LOOK));
+    // A 40-pixel drag turns the view by 10 degrees.
+    turn(takeover, dx * LOOK, dy * LOOK);
 }
 
 std::string FlyCamera::describe() const
